The window test for extracting free space runs just the default mode, in which the free blocks are packed together. The other choice of the dialog, "保留原设备大小", is read back from the dialog but never used for an extraction from the device tree. If it wrote a packed file, or put blocks at wrong offsets, no check here would notice. Please cover that mode from the device tree, checking the file's size and contents, with recognisable data in the free space so that positions count. Also check that returning to "删除已使用空间" in the dialog gives the packed mode.

The dialog test ends by checking that `dlg.mode()` is `FreeSpaceMode::KeepLayout` after `layoutButton()` was checked and OK pressed. That proves the dialog reports the choice, but not that the choice has any effect on a file. In the device tree test, the `runFreeSpaceDlg` callback sets only the path and presses OK, and its own comment says the mode stays at the packed default. So the step from a `KeepLayout` choice to an output file is not exercised through the window here.

The closing checks of that test have a second limit. They say that the extracted file is not empty and that it equals `cli`, the command line's output. The image comes from `MakePartitionedExt4`, which creates it with `truncate` and then runs `mke2fs`, so the free blocks are probably almost all zeros. Between two files full of zeros, a comparison says something about the length and very little about which block went where. For a mode whose whole point is position, that is not enough.

I therefore want recognisable bytes in the free space before the window opens the image. A mark of 4096 bytes, made by repeating a 16-byte text, goes to offset 12582912 of the partition, which is 13631488 on the image because the partition starts at 1048576. The partition has 15360000 bytes, so the mark lies well inside it. The offset and the length are multiples of 4096, so the mark covers whole blocks whether the file system uses 1024-byte or 4096-byte blocks.

The place has to be free. A fresh ext4 file system of this size keeps its metadata and its small journal well before 12 MiB, so the mark should land in unallocated blocks. I do not want the test to rest silently on that assumption, so the packed output must contain the mark. `find` returns `npos` when the mark is missing, and `npos` is larger than any offset, so one `EXPECT_LT` against 12582912 covers both a missing mark and a mark that has not moved towards the start.

That check also states what packing means. Blocks in use before the mark, the superblock among them, are dropped, so the mark must appear earlier in the packed file than on the partition. The packed file must also be shorter than 15360000 bytes. The existing comparison with `cli` stays as it is and gains weight, because both files now have to carry the mark at the same position.

For the second extraction I reuse the same partition and the same window, with another output path and `layoutButton()` checked. The command is the same and so are the device and the partition, so the completion record has the same text as the first one. The wait must then look for a count of 2 in the log. Waiting for 1 would succeed at once on the old record and read the file too early. After that come the idle state and `joinWorker()`, and only then is the file read.

The header of the extraction says that `KeepLayout` puts each free block at its offset from the partition start, leaves holes where space is in use, and gives the file the file system's size. Each of these becomes a check. The size must be 15360000, and I assert it first because the later comparisons index both strings with the same offsets. The mark must be found at exactly 12582912. If the window ignored the choice and packed the blocks, the size would be smaller and the test would stop there, whereas the present checks would still pass.

The holes need a check of their own, since a plain copy of the partition would also have the right size and the mark in the right place. The 1024 bytes at offset 1024 of the partition hold the superblock, which is always in use. They must be zeros in the extracted file, and I also check that they are not zeros on the partition, so the first check cannot pass for the wrong reason. Finally, I go through the file in steps of 1024 bytes and count the pieces that are neither zeros nor equal to the partition at the same offset. That count must be 0.

I considered comparing the second file with the command line's output as well, as the packed run does. That would need the command's option for this mode, which I would have to look up, and it would only show that both front ends agree. Checking against the partition itself says directly what the file should hold. The comparisons use truth tests and a count where the strings are long, so a failure does not print megabytes of data.

In the dialog test one small case is left: an operator who checks "保留原设备大小" and then goes back to "删除已使用空间". A second dialog does exactly that, with the path typed into `pathEdit()` instead of chosen through the browse button. The mode must then be `FreeSpaceMode::Packed`. With the present lines, a dialog that kept the first choice would go unnoticed. Nothing in the program has to change for any of this.

@@ -18,6 +18,21 @@
 
 using quendra::test::ReadFileBytes;
 using quendra::test::TempDir;
+using quendra::test::WriteFileBytes;
+
+// The partition that MakePartitionedExt4 puts on the image, in bytes.
+constexpr size_t kPartitionStart = 1048576;
+constexpr size_t kPartitionSize = 15360000;
+// An offset on that partition behind the metadata and the journal of a fresh file system, so the
+// blocks there are free. It is a multiple of 4096 and so a block boundary for every block size.
+constexpr size_t kMarkOffset = 12u << 20;
+
+// 4096 bytes of a repeated text, to be found again in the extracted free space.
+std::string FreeSpaceMark() {
+    std::string mark;
+    while (mark.size() < 4096) mark += "free space mark ";
+    return mark;
+}
 
 // Drives the dialog through its hooks: showMessage collects the texts and chooseSavePath answers
 // for the file picker, so the test needs no operator. OK is pressed first without a path, then
@@ -42,6 +57,16 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.path(), "/tmp/free.vmdk");
     EXPECT_EQ(dlg.mode(), FreeSpaceMode::KeepLayout);
+
+    // The last choice counts: back to the packed mode, this time with a typed path.
+    CFreeSpaceDlg again;
+    again.pathEdit()->setText("/tmp/packed.vmdk");
+    again.layoutButton()->setChecked(true);
+    again.packedButton()->setChecked(true);
+    again.okButton()->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.path(), "/tmp/packed.vmdk");
+    EXPECT_EQ(again.mode(), FreeSpaceMode::Packed);
 }
 
 // One partitioned image in the device list: the picker's texts and the backup dialog's checks.
@@ -148,6 +173,13 @@
     TempDir dir;
     const std::string image = (dir / "disk.img").string();
     ASSERT_TRUE(MakePartitionedExt4(image, "data"));
+    // Free blocks of a fresh image are zeros, which look the same at every offset; the mark makes
+    // the position of a free block visible in the extracted files.
+    const std::string mark = FreeSpaceMark();
+    std::string marked = ReadFileBytes(image);
+    ASSERT_GT(marked.size(), kPartitionStart + kPartitionSize);
+    marked.replace(kPartitionStart + kMarkOffset, mark.size(), mark);
+    WriteFileBytes(image, marked);
     // No fake disks are given, so the image opened next is the only top-level item.
     auto frame = MakeFrame();
     ASSERT_TRUE(frame);
@@ -189,7 +221,8 @@
     EXPECT_TRUE(ReadFileBytes(backup) == ReadFileBytes(image).substr(1048576, 15360000));
 
     const std::string free = (dir / "free.vmdk").string();
-    // Only the path is set, so the mode stays at the dialog's default, the packed one.
+    // The first of two extractions: only the path is set, so the mode stays at the dialog's
+    // default, the packed one.
     tree->runFreeSpaceDlg = [&](CFreeSpaceDlg& d) {
         d.pathEdit()->setText(QString::fromStdString(free));
         d.okButton()->click();
@@ -211,6 +244,40 @@
     // something.
     EXPECT_FALSE(ReadFileBytes(free).empty());
     EXPECT_TRUE(ReadFileBytes(free) == ReadFileBytes(cli));
+    // Without the blocks in use before it, the mark comes earlier than on the partition. A missing
+    // mark gives npos, which fails the comparison too.
+    const std::string packed = ReadFileBytes(free);
+    EXPECT_LT(packed.size(), kPartitionSize);
+    EXPECT_LT(packed.find(mark), kMarkOffset);
+
+    // The second extraction keeps the layout: free blocks at their offsets, holes elsewhere.
+    const std::string layout = (dir / "layout.vmdk").string();
+    tree->runFreeSpaceDlg = [&](CFreeSpaceDlg& d) {
+        d.pathEdit()->setText(QString::fromStdString(layout));
+        d.layoutButton()->setChecked(true);
+        d.okButton()->click();
+        return d.result() == QDialog::Accepted;
+    };
+    tree->selectItem(tree->topLevelItem(0)->child(0));
+    tree->onCommand(ID_FREE_SPACE);
+    // The record has the same text as that of the first extraction, so now it is there twice.
+    ASSERT_TRUE(WaitFor([&] { return CountText(frame->outputWnd(), done) == 2; }, 30000));
+    ASSERT_TRUE(WaitIdle());
+    tree->joinWorker();
+    const std::string kept = ReadFileBytes(layout);
+    const std::string source = ReadFileBytes(image).substr(kPartitionStart, kPartitionSize);
+    ASSERT_EQ(kept.size(), kPartitionSize);
+    EXPECT_EQ(kept.find(mark), kMarkOffset);
+    // The superblock at offset 1024 is in use: data on the partition, a hole in the file.
+    const std::string hole(1024, '\0');
+    EXPECT_NE(source.compare(1024, 1024, hole), 0);
+    EXPECT_EQ(kept.compare(1024, 1024, hole), 0);
+    // Every other piece is a hole as well or the partition's own bytes from the same offset.
+    size_t foreign = 0;
+    for (size_t at = 0; at < kept.size(); at += hole.size())
+        if (kept.compare(at, hole.size(), hole) != 0 && kept.compare(at, hole.size(), source, at, hole.size()) != 0)
+            ++foreign;
+    EXPECT_EQ(foreign, 0u);
 }
 
 }  // namespace
